The tests for merging a factory list and rebuilding Main are thin where input is odd or a run fails. Running out of memory is tried in three merge phases and never during a rebuild. After a cancel, an unreadable file or a memory failure, nothing checks the Added and Removed contents or the recorded edits. Please cover the remaining phases after Main is hidden, a rebuild that fails, a merge following a failed one, a Removed list that empties Main or holds repeated or unknown entries, and factory files with unusual line shapes. A half-applied merge would damage the user's blacklist unnoticed.

The merge replaces the user's whole Main list, so the runs that give up matter as much as the ones that succeed. The present tests cover those runs, but narrowly. After a cancel they check that Main is still b.ex|a.ex, that no list is modified and that the display log is empty. They do not check that the Added list still holds c.ex, or that the edit record is still empty.

The edit record is the more serious omission. TrackedLists keeps a record of edits that a save later hands to the journal, and a merge has to be recorded by the code that replaces Main, because replace() does not do it. A flow that recorded a merge and then gave up would leave Main right and the journal wrong. None of the checks after a cancelled or failed run would notice that today.

I could add three or four comparisons to each of these tests, but the same group would then be repeated in every one and would drift apart over time. A snapshot on the Harness is simpler. state() returns the three lists as joined strings, the summary of the modified flags and the number of recorded edits. A test takes it before the run and compares it afterwards. The existing checks stay, because they name the exact values and fail with a more direct message.

For the cancel test, the snapshot before the run is "b.ex|a.ex", "c.ex", an empty string for Removed, an empty summary and "0". If a faulty flow recorded an edit before it noticed the empty path, the four checks that follow the run now would still pass. With the snapshot, the last element would be "1" instead of "0" and the comparison would fail.

The unreadable file gets the same comparison. That test also counts two prompts and reads the message at position 1, but it never says what position 0 is. I want it to state that the first prompt is the file dialog, so that the count of two cannot be met by two messages in a row.

The out-of-memory test has rows for reading the file, sorting and removing. A merge that has something in Added also shows "Adding URLs..." and "Building and removing duplicates...", and a failure in either is just as possible. Both build on intermediate lists, so they are natural places for a careless change to start working on Main directly. The harness in that test already has c.ex in Added, so the adding phase is reached and two more rows are enough.

In that test the snapshot is taken after Added has been flagged, so its summary is "modified: added". With Main b.ex|a.ex, Added c.ex and Removed a.ex, the state after the failure must be those same three strings, that summary and "0". The present checks after the run look at Main and its flag, and the last three display lines also show the summary, but the contents of Added and Removed go unchecked.

I leave "Initializing..." out of the rows. It is shown before Main is hidden, so the ending that the test expects, with Main shown again after the status line, does not obviously apply to it. Whether a failure at that moment is handled in the same place would have to be checked in the flow first, and I do not want a test that guesses.

A rebuild needs its own failure test. It opens no file, so it has four phases that can fail after Main is hidden, and the prompter log must hold one entry, the message, rather than a dialog followed by a message. I start Main as b.ex|a.ex|b.ex, unsorted and with a duplicate, so that any partial sorting or removal of duplicates shows up in the comparison. For the message I check only that it begins with "Not enough memory". The exact wording is already fixed by the merge test, and the rebuild probably shares it, but the important point here is that the user is told.

There is also the question of what a failed run leaves for the next one. A user who sees the memory message will probably close something and try again. The flow should start afresh, with no entries left from the first file. I let a merge of d.ex fail at "Removing URLs...", switch the failure off by giving the fake an empty text, and merge e.ex. With b.ex|a.ex in Main, c.ex in Added and a.ex in Removed, the second run must give b.ex|c.ex|e.ex. If d.ex appeared there, something would have survived the failure. I also compare the whole display log of the second run, from "Initializing..." to "show Main list", with a count of 3.

The rebuild rows include a Removed list holding b.ex, which leaves a.ex. Two shapes are missing beside it. If Removed holds both a.ex and b.ex, Main ends up empty, and the count line has to say 0 listed while the list is still marked modified and shown again. If Removed is x.ex|b.ex|x.ex|b.ex, it is unsorted, repeats itself and names an entry found nowhere else. The result must still be just a.ex. Removed normally grows in the order of the user's edits, so unsorted content is the ordinary case and not a contrived one.

The factory file is the one input that comes from outside the program, so its odd shapes deserve a table. EntryList cuts a file's bytes at every CR LF, drops empty pieces and changes nothing else. From this it follows that a lone LF or a lone CR stays inside its entry, a trailing space is kept, and a byte above 127 is carried through as one character. With Main c.ex|a.ex, a file of "b.ex\nd.ex" followed by CR LF must give three entries, the middle one containing the line feed, and not four. That is easy to break by switching to a text-mode or line-based reader.

I choose the entries in that table so that the first letter alone decides their order. The sort order for bytes above 127 or for control characters is a separate matter, and these rows should not depend on it by accident. The file that holds only blank lines is worth a row too, because it contributes nothing while Main must still come out sorted as a.ex|c.ex, flagged and counted as two entries.

No program code has to change for this. All the new expectations follow from the documented behaviour of the lists and from what the existing tests already expect of the phases. The comment at the top of the tests speaks only of Main being left as it was, so it should be widened to match the broader promise and mention the line shapes.

@@ -5,7 +5,9 @@
  * to a FakePrompter and a FakeCommandDisplay. The tests compare the resulting Main list and
  * modified flags with the display log of progress phases, hide/show, count and status lines. They
  * also check the prompter log of file dialogs and messages. Cancel, an unreadable file and
- * out-of-memory at a chosen phase must all leave Main as it was.
+ * out-of-memory at a chosen phase, in a merge or in a rebuild, must all leave the three lists,
+ * their flags and the recorded edits as they were. Factory files with unusual line shapes check
+ * that only CR LF ends an entry and that its bytes are kept.
  */
 #include "app/flows/FactoryMergeFlow.h"
 #include "fakes/EntryBytes.h"
@@ -56,6 +58,14 @@
     }
 
     void run(bool mergeNewFile) { flow.run(mergeNewFile); }
+
+    // Everything a run that gives up must leave alone: the three lists, the summary of their
+    // flags and the number of recorded edits. Compared before and after such a run.
+    QStringList state() const {
+        return {joined(lists.main()), joined(lists.added()), joined(lists.removed()),
+                QString::fromStdString(lists.changeStatus().summary),
+                QString::number(lists.edits().edits().size())};
+    }
 
     TempFolder folder;
     TrackedLists lists;
@@ -122,6 +132,13 @@
         // even when Removed is empty.
         QTest::newRow("removed only")
             << QString() << QStringLiteral("b.ex") << QStringLiteral("a.ex") << withoutAdded;
+        // Nothing is left in Main, and the count line says so.
+        QTest::newRow("everything removed")
+            << QString() << QStringLiteral("a.ex|b.ex") << QString() << withoutAdded;
+        // Removed is unsorted and repeats itself, and x.ex is in no other list.
+        QTest::newRow("removed holds repeated and unknown entries")
+            << QString() << QStringLiteral("x.ex|b.ex|x.ex|b.ex") << QStringLiteral("a.ex")
+            << withoutAdded;
         // z.ex comes in from Added and goes out again through Removed; b.ex from Added is a
         // duplicate and is removed.
         QTest::newRow("added and removed")
@@ -177,11 +194,47 @@
         QVERIFY(h.display.log().contains(QStringLiteral("count 2 listed")));
     }
 
+    void unusualLineShapesInTheFactoryFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("main");
+        // Main starts as c,a in every row. The first letters alone decide the order, so no row
+        // depends on how unusual bytes sort.
+        QTest::newRow("blank lines only")
+            << QByteArray("\r\n\r\n") << QStringLiteral("a.ex|c.ex");
+        QTest::newRow("no final line end")
+            << QByteArray("d.ex\r\nb.ex") << QStringLiteral("a.ex|b.ex|c.ex|d.ex");
+        QTest::newRow("repeated entries")
+            << QByteArray("b.ex\r\na.ex\r\nb.ex\r\n") << QStringLiteral("a.ex|b.ex|c.ex");
+        // Only CR LF ends a line: either byte alone is part of the entry.
+        QTest::newRow("lone line feed")
+            << QByteArray("b.ex\nd.ex\r\n") << QStringLiteral("a.ex|b.ex\nd.ex|c.ex");
+        QTest::newRow("lone carriage return")
+            << QByteArray("b.ex\rd.ex\r\n") << QStringLiteral("a.ex|b.ex\rd.ex|c.ex");
+        QTest::newRow("trailing space")
+            << QByteArray("b.ex \r\n") << QStringLiteral("a.ex|b.ex |c.ex");
+        // One byte is one ISO-8859-1 character.
+        QTest::newRow("byte above 127")
+            << QByteArray("b\xE9.ex\r\n") << QStringLiteral("a.ex|b\u00E9.ex|c.ex");
+    }
+    void unusualLineShapesInTheFactoryFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, main);
+        Harness h(QStringLiteral("c.ex|a.ex"), QString(), QString());
+        h.chooseFactoryFile(bytes);
+        h.run(true);
+        QCOMPARE(joined(h.lists.main()), main);
+        QVERIFY(h.lists.isModified(ListId::Main));
+        const qsizetype entries = main.count(QLatin1Char('|')) + 1;
+        QVERIFY(h.display.log().contains(QStringLiteral("count %1 listed").arg(entries)));
+    }
+
     // Cancelling the file dialog happens before any progress, so the display log stays empty.
     void cancelChangesNothingAndShowsNothing() {
         Harness h(QStringLiteral("b.ex|a.ex"), QStringLiteral("c.ex"), QString());
+        const QStringList before = h.state();
         h.prompter.chooseNextFile(QString());
         h.run(true);
+        QCOMPARE(h.state(), before);
         QCOMPARE(joined(h.lists.main()), QStringLiteral("b.ex|a.ex"));
         QVERIFY(!h.lists.anyModified());
         QVERIFY(h.display.log().isEmpty());
@@ -193,8 +246,12 @@
         // The "gone" subfolder is never created, so opening the file fails.
         const QString path = h.folder.filePath(QStringLiteral("gone/url-domain-bl.txt"));
         h.prompter.chooseNextFile(path);
-        h.run(true);
+        const QStringList before = h.state();
+        h.run(true);
+        QCOMPARE(h.state(), before);
+        // The file dialog comes first, then the message.
         QCOMPARE(h.prompter.log().size(), 2);
+        QCOMPARE(h.prompter.log().constFirst(), QStringLiteral("[Open: New factory list]"));
         const QString message = h.prompter.log().at(1);
         // The message uses the native form of the path and goes on after ": " with text the test
         // leaves unchecked.
@@ -211,7 +268,10 @@
     void runningOutOfMemoryLeavesTheMainListAsItWas_data() {
         QTest::addColumn<QString>("phase");
         QTest::newRow("reading the file") << QStringLiteral("Merging new file...");
+        QTest::newRow("adding") << QStringLiteral("Adding URLs...");
         QTest::newRow("sorting") << QStringLiteral("Sorting...");
+        QTest::newRow("removing duplicates")
+            << QStringLiteral("Building and removing duplicates...");
         QTest::newRow("removing") << QStringLiteral("Removing URLs...");
     }
     void runningOutOfMemoryLeavesTheMainListAsItWas() {
@@ -222,7 +282,9 @@
         h.chooseFactoryFile("d.ex\r\n");
         // The fake display fails with out-of-memory when it is asked to show the given phase text.
         h.display.runOutOfMemoryAt(phase);
-        h.run(true);
+        const QStringList before = h.state();
+        h.run(true);
+        QCOMPARE(h.state(), before);
         QCOMPARE(joined(h.lists.main()), QStringLiteral("b.ex|a.ex"));
         QVERIFY(!h.lists.isModified(ListId::Main));
         QCOMPARE(
@@ -236,6 +298,56 @@
                               QStringLiteral("changeStatus modified: added"),
                               QStringLiteral("show Main list")}));
     }
+
+    void runningOutOfMemoryInARebuildChangesNothing_data() {
+        QTest::addColumn<QString>("phase");
+        for (const char* phase : {"Adding URLs...", "Sorting...",
+                                  "Building and removing duplicates...", "Removing URLs..."})
+            QTest::newRow(phase) << QString::fromLatin1(phase);
+    }
+    void runningOutOfMemoryInARebuildChangesNothing() {
+        QFETCH(QString, phase);
+        // Main is unsorted and holds a duplicate, so a rebuild applied in part would show.
+        Harness h(QStringLiteral("b.ex|a.ex|b.ex"), QStringLiteral("c.ex"),
+                  QStringLiteral("a.ex"));
+        h.lists.setModified(ListId::Removed, true);
+        const QStringList before = h.state();
+        h.display.runOutOfMemoryAt(phase);
+        h.run(false);
+        QCOMPARE(h.state(), before);
+        // A rebuild opens no file dialog, so the message is the only prompt.
+        QCOMPARE(h.prompter.log().size(), 1);
+        QVERIFY(h.prompter.log().constFirst().startsWith(QStringLiteral("Not enough memory")));
+        const QStringList log = h.display.log();
+        const QStringList ending{QStringLiteral("progress ") + phase,
+                                 QStringLiteral("changeStatus modified: removed"),
+                                 QStringLiteral("show Main list")};
+        QCOMPARE(log.mid(log.size() - 3), ending);
+    }
+
+    void aMergeAfterAFailedOneStartsAfresh() {
+        Harness h(QStringLiteral("b.ex|a.ex"), QStringLiteral("c.ex"), QStringLiteral("a.ex"));
+        h.chooseFactoryFile("d.ex\r\n");
+        h.display.runOutOfMemoryAt(QStringLiteral("Removing URLs..."));
+        h.run(true);
+        QCOMPARE(joined(h.lists.main()), QStringLiteral("b.ex|a.ex"));
+        const qsizetype shownBefore = h.display.log().size();
+        // With an empty text the fake display no longer fails.
+        h.display.runOutOfMemoryAt(QString());
+        h.chooseFactoryFile("e.ex\r\n");
+        h.run(true);
+        // d.ex was only in the file of the failed merge and must not turn up here.
+        QCOMPARE(joined(h.lists.main()), QStringLiteral("b.ex|c.ex|e.ex"));
+        QVERIFY(h.lists.isModified(ListId::Main));
+        QStringList expected = progress({"Initializing..."});
+        expected << QStringLiteral("hide Main list")
+                 << progress({"Merging new file...", "Adding URLs...", "Sorting...",
+                              "Building and removing duplicates...", "Removing URLs..."})
+                 << QStringLiteral("count 3 listed")
+                 << QStringLiteral("changeStatus modified: main")
+                 << QStringLiteral("show Main list");
+        QCOMPARE(h.display.log().mid(shownBefore), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFactoryMergeFlow)
